The link benchmark only knows noise that strikes each byte independently, which is also what the sender's loss estimate assumes. Interference on a serial cable often comes in short bursts that hit both directions at once, and the benchmark says nothing about how the link copes with that. Please report transfers on lines with bursts, next to lines with the same share of damaged bytes scattered, and compare the adaptive frame size with fixed sizes there. The 20-seed summaries should also stop counting an unfinished transfer as a fast one. Figures for finished transfers on the existing lines must stay as they are.

The noise model in this benchmark is two rates in `Line`: `bitErrorRate` and `dropRate`. `Direction::Arrived` draws against them for each byte in isolation, so whether one byte is damaged says nothing about the byte after it. That is a fair picture of a line with thermal noise or a slightly wrong baud rate, but not of a cable that runs beside a relay or a motor.

The gap matters because the engine makes the same assumption. `CLinkLossEstimator` documents its model as bytes damaged independently at some rate, and it picks the frame size from that. So the benchmark tests the estimator only on lines that match its model. The interesting question is what the adaptive size costs when the model is wrong, and the current output cannot answer it.

A worked case shows how far apart the two kinds of noise are. At 9600 baud and 10 bits per byte, one byte takes about 1.04 ms. Take bursts with a mean length of 20 ms, a mean gap of 2000 ms, and half of the bytes they touch garbled. A byte escapes the bursts with chance 2000/2020 times exp(-1.04/2000), about 0.9896, so about 0.52 % of all bytes end up damaged.

Now put a frame of 1024 data bytes on that line. With header, CRC, repair check and flag it is 1041 line bytes before escapes, or about 1.08 s. If the 0.52 % is scattered, the frame meets 5.4 damaged bytes on average, and even with the repair check, which mends one byte, it arrives only about 3 % of the time. With bursts, it avoids them altogether about 58 % of the time. The share of damaged bytes is the same, yet the best frame size is probably very different.

So I want bursts as a property of `Line`: a mean gap, a mean length and the share of touched bytes that is garbled. All three default to zero and come after the two existing members, so the present initialisers such as `{ 1e-4, 0.01 }` keep their meaning and describe a line without bursts.

I could give each byte a chance to switch between a good and a bad state, which is the usual two-state model. I prefer bursts in time. A per-byte state would stand still while the line is idle, and the two directions would drift apart because they carry different numbers of bytes. Interference follows the clock, not the byte count, and it should hit the data and the acknowledgements at the same moment.

Sharing the moment is easy if the burst times depend only on a generator of their own. `Bursts` draws gap and length alternately from its own `std::mt19937`, and `Simulate` seeds both directions' `Bursts` with the same `seed + 2000`. Each direction walks the sequence at its own pace, but the sequence itself is identical. `Hits` only moves forward, which suits `Arrived`, because every byte starts no earlier than the previous one ended.

Within `Arrived`, a byte that overlaps a burst is XORed with a random value from 1 to 255 with the chance `burstDamage`, so it really changes and may turn into a flag or an escape. Those draws come from `m_rng`, but only once `Hits` has returned true. On a line without bursts `Hits` returns false before it touches any generator, so the existing noisy lines see exactly the same random sequence and their finished transfers keep their figures.

Rows for bursts alone would be hard to read, because a slow transfer could simply mean a lot of damage. Each line with bursts therefore needs a counterpart with equal damage. `BurstDamagedShare` computes the share from the formula above, which is exact for exponentially distributed gaps apart from the line starting quiet. `Scattered` turns it into a bit error rate through the eighth root, since a byte is intact only if all eight bits are. For the 20 ms example, 0.52 % of bytes becomes a bit error rate of about 6.5e-4.

The second comparison is between settings. The fixed sizes of 90, 256 and 1024 bytes currently run only on the clean line, and they are the natural yardstick for the adaptive choice. If a fixed size clearly beats the adaptive one on a line with bursts, the estimator is too pessimistic there. The loop on the clean line and the new one both need settings with `maxData` equal to `minData`, so a small helper, `FixedSize`, serves both. Three seeds are too few to judge this, so the comparison uses the 20-seed summary.

That summary has a flaw that I have to deal with first. The loop divides `seconds` by the clean time without looking at `done`. `seconds` starts at 0, and `Simulate` probably sets it only when the transfer finishes, so a transfer that hits the time limit enters the list as 0.00. If 18 seeds finish between 1.2 and 2.0 times the clean time and two do not finish, the present line reports a minimum of 0.00 and shifts the median down.

With a fixed 1024-byte frame on a line with bursts, giving up is more plausible than on the existing lines, so the flaw would hit exactly the rows I care about. `PrintSpread` counts an unfinished transfer as infinity. In the same example the minimum is then 1.20, the maximum prints as `inf`, and the median is the middle of a correctly ordered list. Leaving such runs out would hide the failure, and using the time limit as their duration would invent a number. The existing summary goes through the same function, so its rows change only where a transfer did not finish.

The burst results follow all the present output, so the existing sections keep their order and headings. The price is run time: three lines with five settings and 20 seeds each make 300 more transfers, plus 18 for the detailed rows. The gaps of 2 s and 10 s are long enough that a 1024-byte frame often gets through whole, so I expect the fixed sizes to finish well before the limit, though that remains to be checked by running it.

A check of this work should pin down a few things. Finished transfers on the clean and existing noisy lines must print the same figures as before. Two `Bursts` with the same seed must agree on any moment, however differently they are asked. Over a long stretch of bytes, the damaged share on a line with bursts should come close to what `BurstDamagedShare` gives, and likewise on its scattered counterpart. Finally, a transfer that is forced to hit the limit must show up as the maximum in the summary, not the minimum.

@@ -4,14 +4,19 @@
 // duplex, where the receiving end answers each frame after a 20 ms turnaround.
 // Prints the payload share of all bytes on the line in both directions and the
 // transfer time, for the default settings and for a few alternatives, and on
-// noisy lines (the noise hits both directions).
+// noisy lines (the noise hits both directions). The noise is scattered, every
+// byte meeting it independently of the others, or comes in bursts. A line with
+// bursts is set against one with the same share of damaged bytes scattered, and
+// the adaptive frame size against fixed ones on it.
 
 #include "quelio/LinkEngine.h"
 #include "quelio/PacketTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,47 @@
 {
     double bitErrorRate = 0;
     double dropRate = 0;
+    // Interference in bursts at random times, the same for both directions.
+    double burstGapMs = 0; // mean time between two bursts, 0 for no bursts
+    double burstMs = 0; // mean length of a burst
+    double burstDamage = 0; // share of the bytes touched by a burst that are garbled
+};
+
+// The times of a line's bursts. They depend on the seed alone, so two objects
+// with the same seed give the same bursts whatever they are asked.
+class Bursts
+{
+public:
+    Bursts(const Line& line, uint32_t seed)
+        : m_gapUs(line.burstGapMs * 1000)
+        , m_lengthUs(line.burstMs * 1000)
+        , m_rng(seed)
+    { }
+
+    // Whether a burst touches the time between fromUs and toUs. fromUs must not
+    // go back from one call to the next.
+    bool Hits(double fromUs, double toUs)
+    {
+        if (m_gapUs <= 0 || m_lengthUs <= 0)
+            return false;
+        while (m_endUs <= fromUs)
+            Next();
+        return m_startUs < toUs;
+    }
+
+private:
+    void Next()
+    {
+        std::exponential_distribution<double> gap(1 / m_gapUs), length(1 / m_lengthUs);
+        m_startUs = m_endUs + gap(m_rng);
+        m_endUs = m_startUs + length(m_rng);
+    }
+
+    double m_gapUs;
+    double m_lengthUs;
+    std::mt19937 m_rng;
+    double m_startUs = 0; // the latest burst drawn
+    double m_endUs = 0;
 };
 
 struct Result
@@ -43,10 +89,11 @@
 class Direction
 {
 public:
-    Direction(double byteTimeUs, const Line& line, uint32_t seed)
+    Direction(double byteTimeUs, const Line& line, uint32_t seed, uint32_t burstSeed)
         : m_byteTimeUs(byteTimeUs)
         , m_line(line)
         , m_rng(seed)
+        , m_bursts(line, burstSeed)
     { }
 
     void Put(const std::vector<uint8_t>& bytes, double readyUs)
@@ -73,6 +120,9 @@
             for (int bit = 0; bit < 8; ++bit)
                 if (m_line.bitErrorRate > 0 && chance(m_rng) < m_line.bitErrorRate)
                     byte ^= static_cast<uint8_t>(1 << bit);
+            // No draw without a burst: scattered noise stays the same for a seed.
+            if (m_bursts.Hits(start, m_freeUs) && chance(m_rng) < m_line.burstDamage)
+                byte ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(m_rng));
             out.push_back(byte);
         }
         return out;
@@ -88,6 +138,7 @@
     double m_byteTimeUs;
     Line m_line;
     std::mt19937 m_rng;
+    Bursts m_bursts;
     std::deque<Byte> m_queue;
     double m_freeUs = 0;
     uint64_t m_sent = 0;
@@ -127,7 +178,9 @@
     CLinkEngine sender(timing), receiver(timing);
     uint64_t delivered = 0;
     receiver.SetPacketSink([&](const CLinkPacket& p) { delivered += p.length; });
-    Direction forward(byteTimeUs, line, seed), back(byteTimeUs, line, seed + 1000);
+    // One seed for the bursts of both directions: they hit both at once.
+    const uint32_t burstSeed = seed + 2000;
+    Direction forward(byteTimeUs, line, seed, burstSeed), back(byteTimeUs, line, seed + 1000, burstSeed);
 
     QueueAssay(sender);
     Result result;
@@ -174,6 +227,44 @@
         static_cast<unsigned long long>(r.resent), static_cast<unsigned long long>(r.repaired), r.frameSize);
 }
 
+// Prints the spread of the transfer time over seeds 1 to 20, as times of
+// cleanSeconds. A transfer that did not finish counts as infinitely long.
+void PrintSpread(const char* label, const CLinkTiming& timing, const Line& line, double cleanSeconds)
+{
+    std::vector<double> times;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Result r = Simulate(timing, line, seed);
+        times.push_back(r.done ? r.seconds / cleanSeconds : std::numeric_limits<double>::infinity());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s %5.2f / %5.2f / %5.2f\n", label, times.front(), times[times.size() / 2], times.back());
+}
+
+// The settings with every full frame carrying size data bytes.
+CLinkTiming FixedSize(CLinkTiming timing, size_t size)
+{
+    timing.maxData = timing.minData = size;
+    return timing;
+}
+
+// The share of all bytes that the bursts of a line garble, on average.
+double BurstDamagedShare(const Line& line, int baud = 9600)
+{
+    const double byteTimeMs = 10e3 / baud;
+    // A byte is clear when no burst is on as it starts and none begins before it ends.
+    const double clear
+        = line.burstGapMs / (line.burstGapMs + line.burstMs) * std::exp(-byteTimeMs / line.burstGapMs);
+    return line.burstDamage * (1 - clear);
+}
+
+// A line that damages the given share of its bytes independently of each other.
+Line Scattered(double damagedShare)
+{
+    Line line;
+    line.bitErrorRate = 1 - std::pow(1 - damagedShare, 1.0 / 8);
+    return line;
+}
+
 } // namespace
 
 int main()
@@ -194,8 +285,7 @@
     stopAndWait.window = 1;
     Print("stop-and-wait (window 1)", Simulate(stopAndWait, {}, 1));
     for (size_t size : { 90, 256, 1024 }) {
-        CLinkTiming t = defaults;
-        t.maxData = t.minData = size;
+        const CLinkTiming t = FixedSize(defaults, size);
         char label[64];
         std::snprintf(label, sizeof label, "fixed data field %zu bytes", size);
         Print(label, Simulate(t, {}, 1));
@@ -219,12 +309,43 @@
 
     // The spread over more seeds, as times of the clean line's.
     std::printf("\nTime against the clean line (%.2f s), seeds 1 to 20: min / median / max\n", clean.seconds);
-    for (const auto& n : noisy) {
-        std::vector<double> times;
-        for (uint32_t seed = 1; seed <= 20; ++seed)
-            times.push_back(Simulate(defaults, n.line, seed).seconds / clean.seconds);
-        std::sort(times.begin(), times.end());
-        std::printf("%-34s %5.2f / %5.2f / %5.2f\n", n.label, times.front(), times[times.size() / 2], times.back());
+    for (const auto& n : noisy)
+        PrintSpread(n.label, defaults, n.line, clean.seconds);
+
+    std::printf("\nLines with bursts, and the same damage scattered (default settings), three seeds each:\n");
+    const struct
+    {
+        const char* label;
+        Line line;
+    } bursts[] = {
+        { "5 ms bursts, 2 s apart", { 0, 0, 2000, 5, 0.5 } },
+        { "20 ms bursts, 2 s apart", { 0, 0, 2000, 20, 0.5 } },
+        { "50 ms bursts, 10 s apart", { 0, 0, 10000, 50, 0.5 } },
+    };
+    for (const auto& b : bursts) {
+        const double share = BurstDamagedShare(b.line);
+        char label[64];
+        std::snprintf(label, sizeof label, "%.2f %% of bytes, scattered", 100 * share);
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+            Print(b.label, Simulate(defaults, b.line, seed));
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+            Print(label, Simulate(defaults, Scattered(share), seed));
+    }
+
+    // The sender sizes its frames as if damage were scattered; the fixed sizes
+    // show what that costs it on a line with bursts.
+    std::printf("\nTime against the clean line (%.2f s) with bursts, seeds 1 to 20: min / median / max\n",
+        clean.seconds);
+    for (const auto& b : bursts) {
+        std::printf("%s\n", b.label);
+        PrintSpread("  adaptive", defaults, b.line, clean.seconds);
+        for (size_t size : { 90, 256, 1024 }) {
+            char label[64];
+            std::snprintf(label, sizeof label, "  fixed data field %zu bytes", size);
+            PrintSpread(label, FixedSize(defaults, size), b.line, clean.seconds);
+        }
+        PrintSpread(
+            "  adaptive, same damage scattered", defaults, Scattered(BurstDamagedShare(b.line)), clean.seconds);
     }
     return 0;
 }
